The help tests say little about moving from one help file to another. The one window test that opens two files uses projects without contents, and opening at a missing topic is only tried on the file already open. A window or reader that kept the old title, contents, stylesheet or pages could pass unnoticed. Please cover a change between two files that both have their own title, contents, default topic and stylesheet, for the reader, the help window and the help service. Failed changes should be covered too: the window must stay exactly as it was.

The weak spot is what happens when a second help file follows a first one. In the window tests, the check that opens two files ends with the remark that neither project has contents, and it expects a top-level count of 0. That proves a tree without entries stays empty. It does not prove that the entries of one file give way to those of another.

The failing side has the same limit. The lines that try a missing topic call openFile with kHelpFile and "nothere.htm" while kHelpFile is already open, and then compare only the topic. HelpWindow promises more than that: openFile with a topic returns false and leaves the window as it was when either the file or the topic is missing. The interesting case is a second file that opens perfectly well but lacks the topic, because an implementation could take over the new file before it notices that the topic is absent.

To test this I need two small help files that differ in everything a user can see. The existing project() helper gives fixed pages a.htm and b.htm, and the only further name it can list under [FILES] is toc.hhc. A page that exists in just one of the files, or a stylesheet, cannot get in, since compileHelp runs chmcmd with --no-html-scan and so probably packs only what the project names.

I therefore give project() a third parameter, extra, with an empty default. Each entry is stored among the files and its name is appended to the project text. Calls with one or two arguments produce the same text as before, because the loop over an empty map does nothing.

For example, project(options, toc) with a "Contents file" line in the options ends its text with "[FILES]", "a.htm" and "b.htm". With extra holding help.css and one.htm, the text ends with "a.htm", "b.htm", "help.css" and "one.htm", in that order, since QMap iterates by key. The alternative is to patch files["help.hhp"] from outside after project() returns, but then each caller would have to know that the text happens to end inside [FILES].

On top of that, markedProject() builds a project whose title, contents entries, page texts and stylesheet all carry a mark, and TwoHelpFiles compiles the marks "one" and "two". The first starts at a.htm and the second at b.htm, so the default topics differ as well. Both hold a.htm and b.htm, which matters because a page remembered by its name alone is exactly the kind of leftover I want to catch. The pages one.htm and two.htm each exist on one side only. The directories are declared before the paths in the struct, so they exist when the default member initializers compile into them.

For the failed changes I want to compare the whole visible state and not a chosen part of it. windowState() collects the file name, the window title, the topic, the plain text of the page, the selected entry and the texts of the contents into one QStringList. Comparing the list before and after a refused openFile pins down "as it was" in one check. A list also fails more usefully than a single boolean, because QCOMPARE reports the index of the first difference.

The fixture's own title matters here. The shipped file's title is the same as the window's default one, so a window that fell back to its default title after a failure would look correct with that file. With "Help one" as the title, such a fallback changes the second element of the state and the comparison fails.

The refused cases are three rows: a topic that neither file has, the page one.htm that only the open file has, and a file that does not exist. The second row is the sharpest. If the window looked the topic up in the file already open instead of the new one, it would find one.htm and report success. After each refusal I also call showTopic("one.htm") and look for its text, which shows that the first file is still the one that answers.

For the successful change, take a window that has opened the first file and then the second. The contents must read "two start" and "two only". If the window merely appended entries, the list would hold four texts. The existing check on projects without contents would still see 0 in that situation, so it cannot tell the two behaviours apart. The same test asks for one.htm and expects a refusal, then opens the first file again and compares the state with the one recorded at the start.

ChmFile deserves its own test beneath the window, because its open() is documented to close any file open before. The lines above that spot cover a failed open. The new test reads the title, the default topic, the outline and a page after a successful one, and it makes sure one.htm is gone. I leave out ChmFile::fileName(), since its declaration does not say whether the path is made absolute.

Two further window tests go through the widgets. One clicks the nested entry "two only" after the change, because an entry left connected to the first file would find no two.htm there. It expands the tree first, as the rectangle of an item under a collapsed parent is of no use for a click. The other asks the browser for help.css under each file and expects font-family one and then two, so a stylesheet kept from the first file is noticed.

HelpService needs the change as well, because the trainer's menus reach the window through it. One test goes from one.htm in the first file to the contents of the second, and then to b.htm in the first while the second file's b.htm is on screen. The URL probably stays the same in that last step, so the text "one page B" is what proves that the page was loaded anew. The other test asks for things that fail while the window is up, and expects the same visible window, the same state and no message box.

One detail I accept is that in the service tests the temporary directories go away when the test function returns, while the service's window probably still holds a file until the cleanup after the test. On Linux an open file can be unlinked, so this does no harm. Elsewhere the worst I expect is a directory left behind. Everything these tests expect follows from the documented contracts of ChmFile, HelpWindow and HelpService or from checks that already stand, so no production code has to change with them.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -104,6 +105,26 @@
 {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The texts of all entries from the top down, each entry before its children.
+QStringList contentsTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// Everything a user can see of the window in one list, so that "as it was" is a single comparison.
+QStringList windowState(HelpWindow* window)
+{
+    QTreeWidget* tree = contentsOf(window);
+    QStringList state;
+    state << window->fileName() << window->windowTitle() << window->currentTopic();
+    state << browserOf(window)->toPlainText();
+    state << (tree->currentItem() ? tree->currentItem()->text(0) : QString());
+    return state + contentsTexts(tree);
 }
 
 // Where a click lands on the link to `href` in the page on screen.
@@ -179,8 +200,9 @@
 }
 
 // A help project with the pages a.htm and b.htm; `options` go into [OPTIONS]
-// and `toc`, when given, becomes toc.hhc.
-QMap<QString, QByteArray> project(const QByteArray& options, const QByteArray& toc = QByteArray())
+// and `toc`, when given, becomes toc.hhc. The files in `extra` are packed too.
+QMap<QString, QByteArray> project(const QByteArray& options, const QByteArray& toc = QByteArray(),
+                                  const QMap<QString, QByteArray>& extra = {})
 {
     QMap<QString, QByteArray> files;
     // The options stand before [FILES], so each line in them belongs to [OPTIONS]. The text ends
@@ -196,9 +218,41 @@
         if (!options.contains("Contents file"))
             hhp += "toc.hhc\n";
     }
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        files[it.key()] = it.value();
+        hhp += it.key().toUtf8() + "\n";
+    }
     files["help.hhp"] = hhp;
     return files;
 }
+
+// A project whose title, contents, pages and stylesheet all carry `mark`. Besides a.htm and b.htm
+// it has the page "<mark>.htm", which a project with another mark lacks.
+QMap<QString, QByteArray> markedProject(const QString& mark, const QString& start)
+{
+    const QString own = mark + ".htm";
+    const QString options = "Title=Help " + mark + "\nContents file=toc.hhc\nDefault topic=" + start;
+    const QByteArray toc =
+        sitemapEntry(mark + " start", start) + "<UL>" + sitemapEntry(mark + " only", own) + "</UL>";
+    QMap<QString, QByteArray> extra;
+    extra[own] = page(mark + " page only");
+    extra["help.css"] = "body { font-family: " + mark.toUtf8() + "; }\n";
+    auto files = project(options.toUtf8(), toc, extra);
+    files["a.htm"] = page(mark + " page A");
+    files["b.htm"] = page(mark + " page B");
+    return files;
+}
+
+// Two help files that differ in all they show. The directories come first, because the compiled
+// files are written into them.
+struct TwoHelpFiles {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QString first = compileHelp(firstDir, markedProject("one", "a.htm"));
+    QString second = compileHelp(secondDir, markedProject("two", "b.htm"));
+
+    bool ready() const { return !first.isEmpty() && !second.isEmpty(); }
+};
 
 }  // namespace
 
@@ -370,6 +424,23 @@
         QVERIFY(!window.openFile(path));
         QVERIFY(window.currentTopic().isEmpty());
         QCOMPARE(window.windowTitle(), HelpWindow::defaultTitle());
+    }
+
+    // After a second successful open, nothing of the first file is answered any more.
+    void openReplacesTheFileOpenBefore()
+    {
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        ChmFile chm(files.first);
+        QCOMPARE(chm.title(), QString("Help one"));
+        QVERIFY(chm.contains("one.htm"));
+
+        QVERIFY(chm.open(files.second));
+        QCOMPARE(chm.title(), QString("Help two"));
+        QCOMPARE(chm.defaultTopic(), QString("b.htm"));
+        QCOMPARE(outline(chm.contents()), QString("two start(b.htm)[two only(two.htm)]"));
+        QVERIFY(chm.read("a.htm").value_or(QByteArray()).contains("two page A"));
+        QVERIFY(!chm.contains("one.htm"));
     }
 
     // Each row gives contents source and the tree expected from it in outline() form. Most are
@@ -604,6 +675,34 @@
         QCOMPARE(window.currentTopic(), kLicence);
     }
 
+    void failedChangeOfFileKeepsTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("otherFile");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("topic in neither file") << true << "nothere.htm";
+        QTest::newRow("topic only the open file has") << true << "one.htm";
+        QTest::newRow("missing file") << false << "a.htm";
+    }
+
+    // The shipped file's title equals the window's default, so this needs a file with its own.
+    void failedChangeOfFileKeepsTheWindowAsItWas()
+    {
+        QFETCH(bool, otherFile);
+        QFETCH(QString, topic);
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        HelpWindow window;
+        QVERIFY(window.openFile(files.first));
+        QCOMPARE(window.windowTitle(), QString("Help one"));
+        const QStringList before = windowState(&window);
+
+        QVERIFY(!window.openFile(otherFile ? files.second : files.secondDir.filePath("missing.chm"), topic));
+        QCOMPARE(windowState(&window), before);
+        // The first file is still the one that answers.
+        QVERIFY(window.showTopic("one.htm"));
+        QVERIFY(browserOf(&window)->toPlainText().contains("one page only"));
+    }
+
     // A failed open leaves the file, the page and the title that were there.
     void failedOpenKeepsTheWindowAsItWas()
     {
@@ -642,6 +741,28 @@
         QCOMPARE(contentsOf(&window)->topLevelItemCount(), 0);
     }
 
+    void anotherFileReplacesTitleContentsAndTopics()
+    {
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        HelpWindow window;
+        QVERIFY(window.openFile(files.first));
+        const QStringList atFirst = windowState(&window);
+
+        QVERIFY(window.openFile(files.second));
+        QCOMPARE(window.windowTitle(), QString("Help two"));
+        QCOMPARE(window.currentTopic(), QString("b.htm"));
+        QTreeWidget* tree = contentsOf(&window);
+        QCOMPARE(contentsTexts(tree), (QStringList{"two start", "two only"}));
+        QCOMPARE(tree->currentItem(), contentsItem(tree, "two start"));
+        QVERIFY(!window.showTopic("one.htm"));
+        QVERIFY(window.showTopic("two.htm"));
+
+        // Going back to the first file leaves no trace of the second.
+        QVERIFY(window.openFile(files.first));
+        QCOMPARE(windowState(&window), atFirst);
+    }
+
     void linksAndContentsOpenTopics()
     {
         HelpWindow window;
@@ -702,6 +823,26 @@
         QTRY_COMPARE(window.currentTopic(), QString("b.htm"));
     }
 
+    void contentsOfAnotherFileOpenItsTopics()
+    {
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        HelpWindow window;
+        QVERIFY(window.openFile(files.first));
+        QVERIFY(window.openFile(files.second));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTreeWidget* tree = contentsOf(&window);
+        // An entry below a collapsed one has no place on screen to click.
+        tree->expandAll();
+        QTreeWidgetItem* only = contentsItem(tree, "two only");
+        QVERIFY(only);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(only).center());
+        QTRY_COMPARE(window.currentTopic(), QString("two.htm"));
+        QVERIFY(browserOf(&window)->toPlainText().contains("two page only"));
+    }
+
     void resourcesComeFromTheFile()
     {
         HelpWindow window;
@@ -725,6 +866,20 @@
         // This file exists on disk, yet nothing is returned: pages get their resources from the
         // help file and not from the local file system.
         QVERIFY(browser->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(kHelpFile)).isNull());
+    }
+
+    // Both files hold a help.css, so the name alone does not tell them apart.
+    void resourcesComeFromTheFileOpenedLast()
+    {
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        HelpWindow window;
+        QTextBrowser* browser = browserOf(&window);
+        const QUrl css("help.css");
+        QVERIFY(window.openFile(files.first));
+        QVERIFY(browser->loadResource(QTextDocument::StyleSheetResource, css).toString().contains("family: one"));
+        QVERIFY(window.openFile(files.second));
+        QVERIFY(browser->loadResource(QTextDocument::StyleSheetResource, css).toString().contains("family: two"));
     }
 
     void serviceShowsHelp_data()
@@ -787,6 +942,27 @@
         QVERIFY(m_msgs->shown.isEmpty());
     }
 
+    void serviceChangesFilesInItsWindow()
+    {
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        HelpService& help = HelpService::current();
+        help.showTopic(files.first, "one.htm");
+        QCOMPARE(helpWindows().size(), 1);
+        HelpWindow* window = helpWindows().first();
+
+        help.showContents(files.second);
+        QCOMPARE(helpWindows(), QList<HelpWindow*>{window});
+        QCOMPARE(window->windowTitle(), QString("Help two"));
+        QCOMPARE(window->currentTopic(), QString("b.htm"));
+
+        // The page on screen has the same name, but it belongs to the other file.
+        help.showTopic(files.first, "b.htm");
+        QCOMPARE(window->windowTitle(), QString("Help one"));
+        QVERIFY(browserOf(window)->toPlainText().contains("one page B"));
+        QVERIFY(m_msgs->shown.isEmpty());
+    }
+
     void serviceReusesItsWindow()
     {
         HelpService& help = HelpService::current();
@@ -818,6 +994,38 @@
         QCOMPARE(window->currentTopic(), QString("index.htm"));
         QVERIFY(m_msgs->shown.isEmpty());
     }
+
+    void serviceKeepsItsWindowWhenAnotherFileFails_data()
+    {
+        QTest::addColumn<bool>("otherFile");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("contents of a missing file") << false << "";
+        QTest::newRow("topic of a missing file") << false << "a.htm";
+        QTest::newRow("topic only the open file has") << true << "one.htm";
+    }
+
+    void serviceKeepsItsWindowWhenAnotherFileFails()
+    {
+        QFETCH(bool, otherFile);
+        QFETCH(QString, topic);
+        TwoHelpFiles files;
+        QVERIFY2(files.ready(), "chmcmd failed");
+        HelpService& help = HelpService::current();
+        help.showContents(files.first);
+        QCOMPARE(helpWindows().size(), 1);
+        HelpWindow* window = helpWindows().first();
+        const QStringList before = windowState(window);
+
+        const QString path = otherFile ? files.second : files.secondDir.filePath("missing.chm");
+        if (topic.isEmpty())
+            help.showContents(path);
+        else
+            help.showTopic(path, topic);
+        QCOMPARE(helpWindows(), QList<HelpWindow*>{window});
+        QVERIFY(window->isVisible());
+        QCOMPARE(windowState(window), before);
+        QVERIFY(m_msgs->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelp)
